Correcting a stored skip section from mivo-cli takes `skip delete` followed by `skip add` or `skip add-outro`. The deletion is stored at once, so if the new times are then refused, the old section is lost. Add `skip change NAME INDEX`, followed by START END for an interval or LENGTH for the closing section. It should store the replacement in one write, and leave the old section in place when the new times are refused or invalid. Two times for the closing section are an error. The help and the subcommand hint should mention it.

The `skip` handler can add a section and delete one, but it cannot correct one. The `edited` signal is connected to `storeTimeSections`, so each change made through the editor reaches the box immediately. That suits a single add or a single delete. A correction, however, is two separate commands, and the shorter list is already stored when the second one runs. If the second one fails, the section the user only wanted to adjust is gone.

Take the stored list [[0, 90], [1200, 1290], [99999999, 60]], and a user who wants the first interval to be 5 to 95. `skip add NAME 5 95` is refused, because it overlaps [0, 90]. The user therefore has to run `skip delete NAME 0` first. If the add that follows has a typing mistake, such as 5 1250, it overlaps [1200, 1290], the command returns 1, and the stored list is left as [[1200, 1290], [99999999, 60]]. With `skip change NAME 0 5 95` the result is [[5, 95], [1200, 1290], [99999999, 60]], and with 5 1250 the command still returns 1 but [0, 90] stays stored.

The replacement should obey the same rules as an add, so I let `change` go through the existing add branch instead of writing a second copy of it. Two of the differences are that the old section is removed from the editor first and that the time words start at position 3 instead of 2. Removing the old section first matters for the rules as well: otherwise 5 to 95 would collide with the very interval it replaces, and a new closing length would be refused because a closing section already exists.

The removal must not reach the box on its own. I keep the connection returned by `QObject::connect` and disconnect it before calling `remove`, then call `storeTimeSections` once after the successful add and the final sort. The alternative is to keep storing on every signal and write the old list back after a refusal. That puts a list without the section on disk for a moment, and it also needs a restore path for exceptions thrown by `args.at` or `cli::parseIndex`. With the connection cut, a refusal or an exception simply ends the command before anything is stored. The first `sortForShow` still runs while connected, so an unsorted list is stored sorted even if the change is then refused, as happens with a refused add today.

The section at INDEX decides which words are expected, and `SkipRules::isClosing` answers that. An interval needs START and END, so a missing END gives the usual usage error from `args.at`. The closing section needs only LENGTH. If someone gives two times there, reading the first as the length would silently store a wrong value, so I reject more than four positional words in that case with a `CliError`. For the list above, `skip change NAME 2 75` gives [99999999, 75], while `skip change NAME 2 75 90` is an error.

`delete` and `change` both need INDEX parsed and checked against the list, so I move that check into a small function, `sectionIndex`, and keep its message text unchanged. The commands `list`, `add`, `add-outro` and `delete` print and store what they do today. Besides the new subcommand, the visible differences are two more usage entries and `change` in the hint for a missing subcommand.

A test should pin down the stored list as well as the printed one. The important cases are an interval moved within its own old range, a refused change that leaves the old section stored, and a changed closing length. It should also cover two times given for the closing section, an INDEX equal to the number of sections, and a changed interval that has to move to another position in the sorted list.

@@ -9,37 +9,53 @@
 
 namespace {
 
+// The INDEX word of delete and change: a position in the sorted list.
+int sectionIndex(const TimeSectionEditor &editor, const CliArgs &args) {
+    const int index = cli::parseIndex(args.at(2, QStringLiteral("INDEX")), QStringLiteral("INDEX"));
+    const int count = int(editor.sections().size());
+    if (index >= count) throw CliError(QStringLiteral("INDEX %1 is outside the list of %2 skip sections").arg(index).arg(count));
+    return index;
+}
+
 QCoro::Task<int> skip(CliArgs &args) {
-    const QString sub = args.at(0, QStringLiteral("subcommand (list, add, add-outro, delete)"));
+    const QString sub = args.at(0, QStringLiteral("subcommand (list, add, add-outro, change, delete)"));
     const QString name = args.at(1, QStringLiteral("NAME"));
     if (name.isEmpty()) throw CliError(QStringLiteral("NAME must not be empty"));
 
     TimeSectionEditor editor;
     editor.setSections(readTimeSections(name));
     // What the detail page stores: every change made through the editor.
-    QObject::connect(&editor, &TimeSectionEditor::edited, &editor, [&] { storeTimeSections(name, editor.sections()); });
+    const QMetaObject::Connection storing =
+        QObject::connect(&editor, &TimeSectionEditor::edited, &editor, [&] { storeTimeSections(name, editor.sections()); });
     // INDEX counts in the shown order, so the list is sorted (and stored so) first.
     editor.sortForShow();
 
     if (sub == QLatin1String("list")) {
-    } else if (sub == QLatin1String("add") || sub == QLatin1String("add-outro")) {
-        const bool outro = sub == QLatin1String("add-outro");
+    } else if (sub == QLatin1String("add") || sub == QLatin1String("add-outro") || sub == QLatin1String("change")) {
+        const bool changing = sub == QLatin1String("change");
+        const int index = changing ? sectionIndex(editor, args) : -1;
+        const bool outro = changing ? SkipRules::isClosing(editor.sections().at(index)) : sub == QLatin1String("add-outro");
+        const int first = changing ? 3 : 2; // the first word of the times
+        if (changing) {
+            if (outro && args.size() > 4) throw CliError(QStringLiteral("INDEX %1 is the closing section, which takes LENGTH only").arg(index));
+            // The list without the old section is never stored: a refusal or an error keeps it.
+            QObject::disconnect(storing);
+            editor.remove(index);
+        }
         editor.startAdding();
         editor.setIsEndMode(outro);
         if (outro) {
-            editor.setEndDuration(cli::parseIndex(args.at(2, QStringLiteral("LENGTH")), QStringLiteral("LENGTH")));
+            editor.setEndDuration(cli::parseIndex(args.at(first, QStringLiteral("LENGTH")), QStringLiteral("LENGTH")));
         } else {
-            editor.setStartTime(cli::parseIndex(args.at(2, QStringLiteral("START")), QStringLiteral("START")));
-            editor.setEndTime(cli::parseIndex(args.at(3, QStringLiteral("END")), QStringLiteral("END")));
+            editor.setStartTime(cli::parseIndex(args.at(first, QStringLiteral("START")), QStringLiteral("START")));
+            editor.setEndTime(cli::parseIndex(args.at(first + 1, QStringLiteral("END")), QStringLiteral("END")));
         }
         // A refusal is shown as the panel's toast (on standard error here).
         if (!editor.add().isEmpty()) co_return 1;
         editor.sortForShow();
+        if (changing) storeTimeSections(name, editor.sections());
     } else if (sub == QLatin1String("delete")) {
-        const int index = cli::parseIndex(args.at(2, QStringLiteral("INDEX")), QStringLiteral("INDEX"));
-        const int count = int(editor.sections().size());
-        if (index >= count) throw CliError(QStringLiteral("INDEX %1 is outside the list of %2 skip sections").arg(index).arg(count));
-        editor.remove(index);
+        editor.remove(sectionIndex(editor, args));
     } else {
         throw CliError(QStringLiteral("unknown subcommand \"skip %1\"").arg(sub));
     }
@@ -53,6 +69,9 @@
                    "                                    sorted by start; the closing section is [99999999, length]\n"
                    "  skip add NAME START END           add the interval START..END (seconds; it may not touch another)\n"
                    "  skip add-outro NAME LENGTH        add the closing section (at most one)\n"
+                   "  skip change NAME INDEX START END  replace the interval at INDEX of the sorted list\n"
+                   "  skip change NAME INDEX LENGTH     the same for the closing section; a refused change keeps\n"
+                   "                                    the old section\n"
                    "  skip delete NAME INDEX            delete the section at INDEX of the sorted list"),
     skip);
 
